Pressing Stop, closing the window and pressing Escape should all interrupt a running transfer, but the window tests try closing only while sending and Escape only while receiving, and the two check different things afterwards. A way of stopping that breaks in the other direction would go unnoticed. Please cover these three ways in both directions with the same checks: the running state, the messages, the idle state, the temporary folder, and leaving the window afterwards. Also check that a list received after a stopped reception arrives intact, and that attempts failing before a transfer starts leave the window idle.

The window offers three ways to interrupt a transfer: the Stop button, closing the window and Escape. The present tests tie two of them to a direction. `ClosingTheWindowDuringATransferActsAsStop` builds the window with `COMM_UPLOAD`, and `EscapeStopsATransferAndLeavesWhenIdle` builds it with `COMM_DOWNLOAD`. Nothing closes the window while it receives, and nothing presses Escape while it sends.

The two tests also disagree on what a stop means. The closing test looks at the buttons and combos while the transfer runs, and afterwards checks that the port is closed. The Escape test checks neither, but it does check `f.result()` and `boolImportExportDecoder`, which the closing test leaves alone. If closing the window left the import flag set, or if Escape left the port open, these tests would still pass.

The shared expectation is simple. A gesture made during a transfer stops it, and the same gesture made on the idle window leaves it. That is one scenario with two inputs, direction and gesture, so I write it as one parameterised test with six rows. The alternative is to add the missing combinations as separate `TEST_F` bodies, but that means more near-copies, and near-copies can easily check different things, as the two existing tests do.

The buttons need a little care, because Stop is disabled once the window is idle. `Compi` therefore clicks `BFerma` while `InCorso()` is true and `BEsci` otherwise. Closing and Escape need no such choice: `close()` and `reject()` are called both times. Calling `reject()` directly keeps the approach of the Escape test, since that is the slot Escape reaches in a `QDialog`.

The direction changes how the simulated decoder is held. For sending I keep the silence at the `pacchetto` stage, with the condition `FasiRaggiunte() >= 4`. For receiving I keep the silence at `chiamata`, where the present condition `FasiRaggiunte() > 0` is the same as `>= 1`. Both move into a local `fasi`, which is 4 or 1, so each direction still waits at a point the present tests already use.

Take Escape while sending. Under the present lines no test has that input. Under the new lines the row `SendingByEscape` waits for the fourth stage, checks the running state, calls `reject()` and expects two messages in order: the favourite group warning and then `TestoMsg(46) + "!"`. The window must still be visible at that point, and a second `reject()` must hide it with `QDialog::Rejected`.

Take closing while receiving. The row `ReceivingByClosing` acts at the first stage and expects exactly one message, the stop, because the group warning belongs to sending. That difference is already in the present tests, which expect two texts for the upload and one for the download. The new test builds the expected vector from the direction, so neither expectation is weakened.

The running-state checks stay inside the action passed to `Quando`, and `controllato` still proves that the action ran. They now apply to receiving as well: only Stop is enabled, both combos are disabled, and the picture and `InCorso()` are on. By the time the decoder has reached its first stage the window has probably opened the port and shown the picture, so the same checks fit both directions.

The idle state is worth a helper, because several tests look at parts of it. After a stop, `AfterAStopStartCanBePressedAgainAndTheLogKeepsItsLines` checks three buttons, `CComm` and the picture, but not `CDecoder`, `InCorso()` or the port. The test on loading checks only `BFerma` and `BInizia`, and the one with a path that is no port checks only `BInizia`. `VerificaInattiva` contains each of those checks and adds the rest, so using it in those places tightens them.

I leave `isDefault()` out of the helper. Which button is the default one can follow the keyboard focus in a dialog that is shown, and the new parameterised test shows its window. The stop test that never calls `show()` keeps its own check that `BInizia` is the default button, right after the helper. The check that `BFerma` is the default button during a transfer also stays where it is.

The helper also suits the attempts that fail early. A writer that refuses the list and a temporary file that cannot be created both end before a port opens, as their empty monitor shows, and the test with a bad path fails at the port itself. None of them should leave a disabled Start button or a window that believes a transfer is running. Calling the helper there states that without repeating eight lines in each test.

A stop during reception raises one more question: what happens to the half-received list. The present restart test only sends. I add a reception that is stopped at the `pacchetto` stage of a 5000-byte list. It expects the stop message alone, an idle window, no import flag and an empty folder. Then a second decoder sends 3000 different bytes, and the file named by `NomeFileTmpDecoder` must equal them exactly.

The second list is deliberately shorter and uses another seed. If bytes of the first attempt survived in the file or in a buffer, the result would be longer than 3000 bytes or would begin with the wrong data, and the comparison would fail. With the same list twice, some of those mistakes could pass. The stop itself goes through `FermaQuandoRichiesto`, and the second decoder's path is typed into `CComm`, as the sending test already does.

No existing expectation is lost when the two separate tests give way to the parameterised one. The visibility before and after leaving, the closed port, the rejected result, the clear flag and the message lists are all still checked, now for every row. The names of the rows give direction and gesture, so a failure says directly which combination broke. The empty-folder check on the receiving rows rests on the window removing its temporary file after any failed attempt, which the test with a path that is no port already expects for a download.

@@ -95,6 +95,18 @@
     // The window is given this folder for its temporary files, so an empty folder after a transfer
     // means it removed its own.
     bool CartellaVuota() const { return std::filesystem::is_empty(cartella); }
+    // The idle window: everything but Stop can be used, and no port is open. Which button is the
+    // default one is left to the tests, since in a window that is shown it can follow the focus.
+    void VerificaInattiva() {
+        EXPECT_FALSE(finestra->InCorso());
+        EXPECT_FALSE(finestra->PortaApertaOra());
+        EXPECT_FALSE(finestra->ImmagineAperta());
+        EXPECT_TRUE(Pulsante("BInizia")->isEnabled());
+        EXPECT_TRUE(Pulsante("BEsci")->isEnabled());
+        EXPECT_FALSE(Pulsante("BFerma")->isEnabled());
+        EXPECT_TRUE(Controllo<QComboBox>("CDecoder")->isEnabled());
+        EXPECT_TRUE(Controllo<QComboBox>("CComm")->isEnabled());
+    }
 
     VisteInMemoria viste;
     std::unique_ptr<FrmCommTol> finestra;
@@ -143,8 +155,7 @@
     // Labels count from 1 while positions count from 0, so position 1 reads COM 2.
     EXPECT_EQ(Controllo<QComboBox>("CComm")->itemText(1), "COM 2 (/dev/ttyUSB1)");
     EXPECT_EQ(finestra->windowTitle(), "Ricevi Lista dal Decoder");
-    EXPECT_FALSE(Pulsante("BFerma")->isEnabled());
-    EXPECT_TRUE(Pulsante("BInizia")->isEnabled());
+    VerificaInattiva();
     EXPECT_EQ(Controllo<QLabel>("LabPercentuale")->text(), "0%");
     EXPECT_TRUE(NomeFileTmpDecoder.empty());
     EXPECT_FALSE(boolImportExportDecoder);
@@ -261,6 +272,7 @@
     EXPECT_TRUE(Controllo<QPlainTextEdit>("TMonitor")->toPlainText().isEmpty());
     EXPECT_TRUE(CartellaVuota());
     EXPECT_NE(f.result(), QDialog::Accepted);
+    VerificaInattiva();
 }
 
 TEST_F(ProvaFrmCommTol, AReceivedListIsLeftForTheOpenerWithItsType) {
@@ -282,6 +294,33 @@
     EXPECT_EQ(std::filesystem::path(NomeFileTmpDecoder).extension(), ".z47");
     EXPECT_EQ(LeggiTuttoIlFile(NomeFileTmpDecoder), lista);
     EXPECT_FALSE(f.PortaApertaOra());
+}
+
+TEST_F(ProvaFrmCommTol, AfterAStoppedReceptionTheNextListArrivesIntact) {
+    // The stop comes at the middle packet, when part of the first list has already arrived.
+    FrmCommTol& f = Finestra(COMM_DOWNLOAD, {Guasto::Stop, "pacchetto"});
+    decoder->Avvia([](DecoderSimulato& d) { DecoderAInvia(d, Casuali(5000, 21), 1); });
+    Controllo<QComboBox>("CDecoder")->setCurrentIndex(2);
+    FermaQuandoRichiesto();
+    f.BInizia_Click();
+    EXPECT_EQ(Messaggi(), std::vector<std::string>{TestoMsg(46) + "!"});
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(boolImportExportDecoder);
+    VerificaInattiva();
+    EXPECT_TRUE(CartellaVuota());
+
+    // A shorter list with other bytes, so that anything kept from the first one would show in the
+    // file.
+    const Bytes lista = Casuali(3000, 22);
+    DecoderSimulato secondo;
+    secondo.Avvia([lista](DecoderSimulato& d) { DecoderAInvia(d, lista, 1); });
+    Controllo<QComboBox>("CComm")->setEditText(QString::fromStdString(secondo.Porta()));
+    f.BInizia_Click();
+    secondo.Termina();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(boolImportExportDecoder);
+    ASSERT_FALSE(NomeFileTmpDecoder.empty());
+    EXPECT_EQ(LeggiTuttoIlFile(NomeFileTmpDecoder), lista);
 }
 
 TEST_F(ProvaFrmCommTol, AfterAStopStartCanBePressedAgainAndTheLogKeepsItsLines) {
@@ -304,12 +343,8 @@
     // this order.
     EXPECT_EQ(log[log.size() - 2], ">>Interrotto dall'utente");
     EXPECT_EQ(log.back(), ">>Porta COM chiusa");
-    EXPECT_TRUE(Pulsante("BInizia")->isEnabled());
+    VerificaInattiva();
     EXPECT_TRUE(Pulsante("BInizia")->isDefault());
-    EXPECT_TRUE(Pulsante("BEsci")->isEnabled());
-    EXPECT_FALSE(Pulsante("BFerma")->isEnabled());
-    EXPECT_TRUE(Controllo<QComboBox>("CComm")->isEnabled());
-    EXPECT_FALSE(f.ImmagineAperta());
     EXPECT_TRUE(CartellaVuota());
 
     // Another decoder, reached by a path typed in the port list.
@@ -330,18 +365,59 @@
     EXPECT_EQ(PortaCom, 0); // a typed path leaves the stored port as it was
 }
 
-TEST_F(ProvaFrmCommTol, ClosingTheWindowDuringATransferActsAsStop) {
+// What the user does to stop a transfer, and does again to leave the idle window.
+enum class GestoTol { Pulsanti, Chiusura, Esc };
+
+struct CasoInterruzioneTol {
+    const char* nome;
+    std::int16_t modo;
+    GestoTol gesto;
+};
+void PrintTo(const CasoInterruzioneTol& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class InterruzioneFrmCommTol : public ProvaFrmCommTol, public ::testing::WithParamInterface<CasoInterruzioneTol> {
+protected:
+    void Compi(GestoTol gesto) {
+        switch (gesto) {
+        case GestoTol::Pulsanti:
+            // Stop is disabled in the idle window, where Exit is the button to press.
+            Pulsante(finestra->InCorso() ? "BFerma" : "BEsci")->click();
+            break;
+        case GestoTol::Chiusura:
+            finestra->close();
+            break;
+        case GestoTol::Esc:
+            // The slot Escape reaches in a QDialog.
+            finestra->reject();
+            break;
+        }
+    }
+};
+
+// Every gesture means the same in both directions: Stop while a transfer runs, Exit otherwise.
+TEST_P(InterruzioneFrmCommTol, StopsATransferAndLeavesWhenIdle) {
+    const CasoInterruzioneTol& c = GetParam();
+    const bool invio = c.modo == COMM_UPLOAD;
     CreaListaDiProva(LISTA_DL4700);
-    // The decoder falls silent during the packets, so the transfer is still waiting when the
-    // window is closed.
-    FrmCommTol& f = Finestra(COMM_UPLOAD, {Guasto::Silenzio, "pacchetto"});
-    decoder->Avvia([](DecoderSimulato& d) { DecoderARiceve(d); });
+    // The decoder falls silent during the packets when the window sends, and never answers the
+    // call when it receives, so the transfer is still waiting when the gesture comes.
+    FrmCommTol& f = Finestra(c.modo, {Guasto::Silenzio, invio ? "pacchetto" : "chiamata"});
+    // The stages the script has reached once it is silent.
+    const int fasi = invio ? 4 : 1;
+    decoder->Avvia([invio](DecoderSimulato& d) {
+        if (invio)
+            DecoderARiceve(d);
+        else
+            DecoderAInvia(d, Casuali(300, 1), 1);
+    });
     Controllo<QComboBox>("CDecoder")->setCurrentIndex(0);
     f.show();
     // Set inside the action and checked after the click; without it, an action that never ran
     // would leave its expectations unchecked and the test green.
     bool controllato = false;
-    Quando([this] { return decoder->FasiRaggiunte() >= 4; },
+    Quando([this, fasi] { return decoder->FasiRaggiunte() >= fasi; },
            [&] {
                // The running state: only Stop.
                EXPECT_TRUE(Pulsante("BFerma")->isEnabled());
@@ -353,37 +429,35 @@
                EXPECT_TRUE(f.ImmagineAperta());
                EXPECT_TRUE(f.InCorso());
                controllato = true;
-               // While a transfer runs, close() only asks for the stop and the window stays
-               // visible. The second close(), with the window idle, really hides it.
-               f.close();
+               // While a transfer runs, the gesture only asks for the stop and the window stays
+               // visible. The second one, with the window idle, really hides it.
+               Compi(c.gesto);
            });
     f.BInizia_Click();
     EXPECT_TRUE(controllato);
-    EXPECT_EQ(Messaggi(), (std::vector<std::string>{GruppoTralasciato(), TestoMsg(46) + "!"}));
+    // Receiving tells only the stop: the favourite group warning belongs to sending.
+    std::vector<std::string> attesi{TestoMsg(46) + "!"};
+    if (invio) attesi.insert(attesi.begin(), GruppoTralasciato());
+    EXPECT_EQ(Messaggi(), attesi);
     EXPECT_TRUE(f.isVisible());
-    EXPECT_FALSE(f.PortaApertaOra());
-    f.close();
-    EXPECT_FALSE(f.isVisible());
-}
-
-TEST_F(ProvaFrmCommTol, EscapeStopsATransferAndLeavesWhenIdle) {
-    CreaListaDiProva(LISTA_DL4700);
-    // Receiving with a decoder that never answers the call keeps the window waiting, which leaves
-    // time for reject(), the slot Escape reaches in a QDialog.
-    FrmCommTol& f = Finestra(COMM_DOWNLOAD, {Guasto::Silenzio, "chiamata"});
-    decoder->Avvia([](DecoderSimulato& d) { DecoderAInvia(d, Casuali(300, 1), 1); });
-    f.show();
-    Quando([this] { return decoder->FasiRaggiunte() > 0; }, [&] { f.reject(); });
-    f.BInizia_Click();
-    // Only the stop is told: the favourite group warning belongs to sending.
-    EXPECT_EQ(Messaggi(), std::vector<std::string>{TestoMsg(46) + "!"});
-    EXPECT_TRUE(f.isVisible());
-    f.reject();
+    VerificaInattiva();
+    EXPECT_TRUE(CartellaVuota());
+    Compi(c.gesto);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_FALSE(boolImportExportDecoder);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Casi, InterruzioneFrmCommTol,
+    ::testing::Values(CasoInterruzioneTol{"SendingByTheButtons", COMM_UPLOAD, GestoTol::Pulsanti},
+                      CasoInterruzioneTol{"SendingByClosing", COMM_UPLOAD, GestoTol::Chiusura},
+                      CasoInterruzioneTol{"SendingByEscape", COMM_UPLOAD, GestoTol::Esc},
+                      CasoInterruzioneTol{"ReceivingByTheButtons", COMM_DOWNLOAD, GestoTol::Pulsanti},
+                      CasoInterruzioneTol{"ReceivingByClosing", COMM_DOWNLOAD, GestoTol::Chiusura},
+                      CasoInterruzioneTol{"ReceivingByEscape", COMM_DOWNLOAD, GestoTol::Esc}),
+    NomeDelCaso());
+
 TEST_F(ProvaFrmCommTol, APathThatIsNoPortIsNamedInTheMessage) {
     FrmCommTol& f = Finestra(COMM_DOWNLOAD);
     Controllo<QComboBox>("CComm")->setEditText("/dev/nessuna-porta");
@@ -391,7 +465,7 @@
     // A typed path appears bare in the message, without the "COM n (...)" form that a listed port
     // gets.
     EXPECT_EQ(Messaggi(), std::vector<std::string>{"Errore durante l'apertura della porta COM /dev/nessuna-porta!"});
-    EXPECT_TRUE(Pulsante("BInizia")->isEnabled());
+    VerificaInattiva();
     EXPECT_TRUE(CartellaVuota());
 }
 
@@ -404,6 +478,7 @@
                                             "/non-esiste/cartella");
     finestra->BInizia_Click();
     EXPECT_EQ(Messaggi(), std::vector<std::string>{TestoSalvataggioFallito("/non-esiste/cartella")});
+    VerificaInattiva();
     EXPECT_TRUE(Controllo<QPlainTextEdit>("TMonitor")->toPlainText().isEmpty());
     EXPECT_FALSE(boolImportExportDecoder);
 }
